The AudioCodec tests let wrong decoder results pass. The format table builds each WAV at a known sample rate, yet that rate is never compared with the decoded one. The check on a cut-short data chunk uses mono sound, where a whole sample and a whole frame are the same thing, so it cannot show that a partial stereo frame is dropped. The damaged Ogg Vorbis checks hardly look at the sound that survives. The tests should catch a wrong rate, a leftover partial frame, and a sample count that disagrees with the frame count.

The table-driven format test builds its files with explicit rates, such as 22050 for the 8-bit case and 44100 for the 24-bit one. The loop then compares channels, frames, the number of samples and the sample values. The rate goes into the file and is never looked at again. DecodedAudio has four fields, samples, channels, frames and frequency, and the test covers three of them.

That matters because frequency starts at 0 in DecodedAudio. Suppose one of the decoder's format branches forgot to fill it in. For the 8-bit file the decoder would return one channel, three frames, the samples 0, 127/128 and -1, and a frequency of 0, and the present lines would accept all of that. Once the case carries 22050 as its expected frequency, the comparison of 0 with 22050 fails and the message names the 8-bit case.

The second weakness is in the check on a cut data chunk. The mono file is left with three of its four data bytes, and the test expects one frame. In mono, a decoder that rounds down to whole samples and one that rounds down to whole frames both compute 3 / 2 = 1. The test therefore cannot tell the two apart, although keeping only whole frames is exactly what it sets out to prove.

Stereo separates them. I take two 16-bit stereo frames, which are eight bytes, and drop the last byte. A decoder that counts whole samples keeps 7 / 2 = 3 of them and may still report 3 / 2 = 1 frame, so a check on frames alone would pass. The right result is 7 / 4 = 1 frame with exactly two samples, 0.5 and -0.5. The new check compares the sample count as well, so the stray third sample is caught.

I want to lose one, two, three and four bytes, because each cut stops at a different point in the second frame. Losing one byte damages only the right sample, and losing two removes it. Losing three leaves half of the left sample, and losing four ends exactly on the frame boundary. All four must give the same single frame. The second frame holds values other than 0.5 and -0.5, so a decoder that kept the wrong frame would also be noticed.

The stereo cuts need the same comparison as the format table: channels, frequency, frames, sample count and then the values. Repeating that in both tests would invite the same omission again, so I put it in one helper, ExpectAudio, which takes the expected samples and a text that identifies the case. The frame count follows from the expected samples and the channel count, as it does in the loop today. The tolerance of 1e-6 also stays, since these values come from plain scaling.

One detail of the helper needs care. The size comparison has to be an ASSERT, because the loop after it indexes the decoded samples. Inside a void helper, a failed ASSERT returns from the helper and not from the calling test. For the table this means that a wrong sample count in one format no longer hides the formats after it. The decode check itself stays in the test body, before the dereference, so a refused file still stops the test there.

The Ogg Vorbis checks on damaged data cannot use the helper, because the surviving samples are not known in advance. For a shortened stream that still decodes, the present lines only bound the frame count. For the garbled stream they only look at the channel count. A result that claimed 5000 frames but held samples for 4000 would pass both. This is a dangerous kind of wrong result, because code that plays a clip works from a frame count and a channel count alongside the samples, and it would probably read past the end of the vector.

So whenever a damaged stream decodes at all, I also expect two channels, 44100 Hz and a sample count of frames times two. For the example above, that compares 8000 with 10000 and fails. Refusing the stream remains acceptable, since the checks stay inside the existing conditions. The garbling starts at byte 200, and the stream's channel count and rate are stored in its first header, so those two should survive it. I do not check the values or an exact frame count here, because neither can be predicted from the damage.

The existing expectations all remain: the mono cut still has to give one frame, and the upper bounds on the Ogg frame count do not move. The decoder needs no change, because every new expectation follows from the documented meaning of DecodedAudio and from the rule that a short data chunk keeps its whole frames. If one of them fails, the fault is most likely in the decoder and should be fixed there, not by relaxing the test.

@@ -100,34 +100,44 @@
     return out;
 }
 
+// Compares every field of a decoded sound with what it should hold. The frame count follows from
+// the expected samples, which are interleaved.
+void ExpectAudio(const DecodedAudio& decoded, int channels, int frequency, const std::vector<float>& expected,
+                 const std::string& what) {
+    EXPECT_EQ(decoded.channels, channels) << what;
+    EXPECT_EQ(decoded.frequency, frequency) << what;
+    EXPECT_EQ(decoded.frames, static_cast<int>(expected.size()) / channels) << what;
+    // Leaves only this function when it fails, so the caller goes on with its next case.
+    ASSERT_EQ(decoded.samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(decoded.samples[i], expected[i], 1e-6f) << what << " " << i;
+}
+
 TEST(AudioCodecTest, DecodesEverySupportedSampleFormat) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         int channels;
+        int frequency;
         std::vector<float> expected;
     };
     // Each expected value is the integer divided by its negative full scale. 8-bit samples are
     // unsigned around 128, so 255 gives 127/128 and 0 gives -1. In 16 bits 0x4000 is 16384/32768 =
     // 0.5, and in 24 bits 0x800000 is the most negative value, -1.
     const Case cases[] = {
-        {"8-bit", Wav(1, 1, 22050, 8, {128, 255, 0}), 1, {0.0f, 127 / 128.0f, -1.0f}},
-        {"16-bit stereo", Wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
-        {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, {0.5f, -1.0f}},
-        {"32-bit", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x20}), 1, {0.25f}},
-        {"float", Wav(3, 1, 48000, 32, FloatBytes({0.75f, -0.125f})), 1, {0.75f, -0.125f}},
-        {"double", Wav(3, 1, 48000, 64, DoubleBytes({0.75, -0.125})), 1, {0.75f, -0.125f}},
-        {"extensible 16-bit", Wav(1, 1, 48000, 16, {0x00, 0x20}, true), 1, {0.25f}},
+        {"8-bit", Wav(1, 1, 22050, 8, {128, 255, 0}), 1, 22050, {0.0f, 127 / 128.0f, -1.0f}},
+        {"16-bit stereo", Wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 48000, {0.5f, -0.5f}},
+        {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 44100, {0.5f, -1.0f}},
+        {"32-bit", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x20}), 1, 48000, {0.25f}},
+        {"float", Wav(3, 1, 48000, 32, FloatBytes({0.75f, -0.125f})), 1, 48000, {0.75f, -0.125f}},
+        {"double", Wav(3, 1, 48000, 64, DoubleBytes({0.75, -0.125})), 1, 48000, {0.75f, -0.125f}},
+        {"extensible 16-bit", Wav(1, 1, 48000, 16, {0x00, 0x20}, true), 1, 48000, {0.25f}},
     };
     for (const Case& c : cases) {
         auto decoded = AudioCodec::Decode(c.file);
         // Stops the test on a failed decode, because the lines after it dereference the result.
         ASSERT_TRUE(decoded) << c.what;
-        EXPECT_EQ(decoded->channels, c.channels) << c.what;
-        EXPECT_EQ(decoded->frames, static_cast<int>(c.expected.size()) / c.channels) << c.what;
-        ASSERT_EQ(decoded->samples.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(decoded->samples[i], c.expected[i], 1e-6f) << c.what << " " << i;
+        ExpectAudio(*decoded, c.channels, c.frequency, c.expected, c.what);
     }
 }
 
@@ -207,6 +217,16 @@
     // another, which is dropped.
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames, 1);
+    // In stereo a whole sample is not yet a whole frame. Losing one to four bytes of these two
+    // frames leaves just the first one. With one or two bytes lost, the left sample of the second
+    // frame is still complete and has to be dropped as well.
+    const std::vector<uint8_t> stereo =
+        Wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+    for (int lost = 1; lost <= 4; ++lost) {
+        auto kept = AudioCodec::Decode(std::vector<uint8_t>(stereo.begin(), stereo.end() - lost));
+        ASSERT_TRUE(kept) << lost;
+        ExpectAudio(*kept, 2, 48000, {0.5f, -0.5f}, std::to_string(lost) + " bytes lost");
+    }
 }
 
 // 0.25 s at 44.1 kHz: 441 Hz at 0.5 on the left, 882 Hz at 0.25 on the right.
@@ -250,6 +270,11 @@
         auto decoded = AudioCodec::Decode(cut);
         if (decoded) {
             EXPECT_LE(decoded->frames, 11025) << keep;
+            // Whatever survives keeps the recording's layout and has samples for exactly the
+            // frames it claims.
+            EXPECT_EQ(decoded->channels, 2) << keep;
+            EXPECT_EQ(decoded->frequency, 44100) << keep;
+            EXPECT_EQ(decoded->samples.size(), static_cast<size_t>(decoded->frames) * 2) << keep;
             // The short prefixes cannot hold the whole sound. Losing only the last 100 bytes may
             // still leave every frame, so that case has just the upper bound.
             if (keep <= 3000) {
@@ -264,6 +289,8 @@
     auto decoded = AudioCodec::Decode(garbled);  // whatever comes out, it must not crash
     if (decoded) {
         EXPECT_EQ(decoded->channels, 2);
+        EXPECT_EQ(decoded->frequency, 44100);
+        EXPECT_EQ(decoded->samples.size(), static_cast<size_t>(decoded->frames) * 2);
     }
 }
 
